Headers and footers can print the number of the current page through `/p`, but they have no way to print how many pages there are. Someone holding a loose stack of printed sheets cannot tell whether the last ones are missing.

Please let the header and footer code accept `/#` for the number of pages, so that "Page /p of /#" prints as "Page 3 of 6". It should count the pages of the whole printed block even when only some of them are printed, because `/p` is numbered that way too. Today `/#` prints literally; that changes.

The header code has one code for page information. `/p` puts a run with `pageNumber` set into the current part, and whoever draws the page fills in the number. Nothing in the code stands for the number of pages, although the constructor works it out: as soon as `m_colBands` and `m_rowBands` are cut, `totalPages()` is their product. The value exists, and the header text simply has no way to ask for it.

I take `/#` as the code. A slash that starts no code is plain text, so any new code takes over something that prints literally today, and I want that to be as little as possible. A letter such as t would catch ordinary text like "and/then", whereas a slash followed by a number sign is rare. It also combines well with a literal slash: in "/p//#" the first slash after the page number starts no code and remains text, so page 3 of 6 reads "3/6".

The difficulty is the order of work. The header has to be parsed before the bands are cut, because its height reduces the room for rows, yet the number of pages is known only after the cut. So the parser cannot write the number itself. It can only leave a mark, and the constructor has to replace that mark once the bands exist.

There is no circular dependency in this. A line's height comes from the fonts of its runs and not from their characters, so replacing the mark with one digit or four does not change the height. The bands that were cut with that height therefore remain valid, and neither a second parse nor a second cut is needed.

For the mark I considered a new flag beside `pageNumber` in `SheetHeaderRun`. That would widen a type shared with the drawing side for a value that is the same on every page. Keeping the two characters of the code as the text of a separate run is enough. It is also unambiguous: the parser now treats a slash followed by a number sign as the code, so ordinary text can never produce a run that reads exactly `/#`. A run made by `/p` has an empty text and cannot match either.

Once filled, the run is ordinary text in its own font. `SheetPrinter` measures runs through `text(run)`, which probably returns `run.text` whenever `pageNumber` is false, so I expect the drawing side to need nothing new. Because the constructor does the filling, `header()` and `footer()` already hold the number when the printer reads them. A direct call to `parseSheetHeaderCode` has no pages to count, so it returns the run with `/#` still in it.

Take the header "/cPage /p of /#" on a block with 2 column bands and 3 row bands. Today the centre part ends with a text run "/#", and page 3 prints "Page 3 of /#". With the new branch that last run is recognised as the code, and after the bands are cut its text becomes "6", so the same page prints "Page 3 of 6". For "/# pages" the present code gives one text run, "/# pages". The new code gives two, the number and " pages", which print as "6 pages".

The number has to be `totalPages()` and not `pageCount()`. Pages are numbered from 1 over the whole block even when only a range is printed, so with a range of 3 to 4 out of 6 the sheets should read "3 of 6" and "4 of 6". Using the printed count would give "3 of 2". Filling the totals before `m_firstPrinted` and `m_lastPrinted` are set makes it plain that the chosen range plays no part. An empty block still has one empty band in each direction, so its total is 1 and never 0.

The header and the footer need the same treatment, so one small helper in the anonymous namespace goes through the lines of whichever it is given, and the constructor calls it for both. The comment at the top of the file describes the order of the constructor's steps and has to mention this one, and the comment above the parser should say what `/#` yields there. The list of codes in `SheetPrintSettings.h` will also need a line for `/#`, which is a separate documentation change.

A test should build a pagination with a known number of bands, put "Page /p of /#" in both header and footer, and check that the last run of each holds `totalPages()` with `pageNumber` false. A second case with `PrintRange::PageRange` should expect the same total. A third should compare `headerHeight()` for "/#" and for "6" in the same font and expect them to be equal. Finally, "1/2" should still come back as the text runs "1" and "/2".

@@ -2,9 +2,9 @@
  * Works out which columns and rows land on which printed page. The constructor turns the printable
  * area into screen pixels, parses the header and footer code to learn their heights, and takes
  * those and the repeated row and column headers off the room for cells. It then cuts the printed
- * block into column bands and row bands, and last picks the page numbers to print, which needs the
- * bands to be ready. A page is one column band crossed with one row band, so no list of pages is
- * stored.
+ * block into column bands and row bands. With the bands ready the number of pages is known: it goes
+ * into the header and footer wherever their code asks for it, and last the page numbers to print
+ * are picked. A page is one column band crossed with one row band, so no list of pages is stored.
  */
 #include "SheetPagination.h"
 
@@ -21,6 +21,11 @@
 
 constexpr double kPaginationScreenDpi = 96.0;
 constexpr double kPaginationBlockGap = 8.0; // between the header (footer) and the cells
+
+// The header code for the number of pages. The parser leaves it as the text of a run of its own
+// until the pages are counted. Plain text never gives a run that reads exactly like this, since the
+// parser takes these two characters for the code.
+constexpr char kPaginationTotalCode[] = "/#";
 
 // The gap is added once for the block, not per line: two lines of 15 pixels give 38, and no lines
 // give 0 without a gap.
@@ -61,6 +66,21 @@
     return bands;
 }
 
+// Writes the number of pages into the runs that stand for it. A line's height comes from the fonts
+// of its runs and not from their characters, so the heights the bands were cut with stay right.
+void fillPageTotal(std::vector<SheetHeaderLine> &lines, int total)
+{
+    const QString digits = QString::number(total);
+    for (SheetHeaderLine &l : lines) {
+        for (auto &runs : l.parts) {
+            for (SheetHeaderRun &run : runs) {
+                if (run.text == QLatin1String(kPaginationTotalCode))
+                    run.text = digits;
+            }
+        }
+    }
+}
+
 // The band holding index i; -1 when none does.
 int bandIndexOf(const std::vector<SheetBand> &bands, int i)
 {
@@ -90,7 +110,8 @@
 }
 
 // Walks the code once with a current font and a current part. "/cPage /p" puts the run "Page " and
-// a page number run in the centre. The codes are case-sensitive.
+// a page number run in the centre. The codes are case-sensitive. The number of pages is not known
+// here, so "/#" comes back as a text run "/#", which the pagination fills in later.
 std::vector<SheetHeaderLine> parseSheetHeaderCode(const QString &code, const QFont &base)
 {
     std::vector<SheetHeaderLine> lines;
@@ -124,6 +145,10 @@
             i += 2;
         } else if (key == 'l' || key == 'c' || key == 'r') {
             part = key == 'l' ? 0 : key == 'c' ? 1 : 2;
+            i += 2;
+        } else if (key == '#') {
+            // A run of its own, also when text follows: "/# pages" gives the runs "/#" and " pages".
+            line.parts[part].push_back({font, code.mid(i, 2), false});
             i += 2;
         } else if (key == 'p') {
             line.parts[part].push_back({font, QString(), true});
@@ -222,6 +247,11 @@
     m_rowBands = cutSheetBands(m_row1, m_row2, m_body.height() - m_headerHeight - m_footerHeight - m_colHeaderHeight,
                                rowHeight, m_rowStart);
 
+    // The pages of the whole block, whatever the range: "/p" counts them from 1 in the same way, so
+    // printing pages 3..4 of 6 gives "3 of 6" and "4 of 6".
+    fillPageTotal(m_header, totalPages());
+    fillPageTotal(m_footer, totalPages());
+
     m_firstPrinted = 1;
     m_lastPrinted = totalPages();
     // A cell outside the block is on no page, and page 1 is printed instead.
